The tests for overlapping covers ask for all their covers at the same moment. There, keeping the longer cover and keeping the later end give the same result, so the documented rule, that the later end wins, is not really checked. Extend the social service's cover tests to covers asked for some frames apart, including a shorter one that ends later. Also cover a length that is not a number, a game that keeps running at various time scales while covered, callbacks replaced during a cover, and a cover requested in the init callback alongside the cover-after-init setting. A failing table case should say which case it is.

The rule at stake is in the description of `cover_game`: covering while covered keeps the later of the two ends and does not call the hide callback with false again. `CoveringWhileCoveredKeepsTheLaterEnd` is meant to hold the service to that rule. Its table, however, stores a plain list of lengths per case, and the loop passes them all to `cover_game` with no frame in between.

That shape is the cause of the weakness. When two covers start at the same instant, the longer one is also the one that ends later. A service that remembered the longest length asked for, counted from the first call, would satisfy both the 0.5 then 0.25 case and the 0.25 then 0.5 case, because both expect 30 frames. The test name promises a comparison of ends, but the inputs cannot tell ends from lengths.

The input that separates the two rules is a shorter cover asked for late. Take 0.5 seconds at the start and 0.25 seconds after 20 frames. At 60 frames per second the first ends after 30 frames and the second after 20 + 15 = 35. The later end is 35, while a service that kept the longer length would lift the cover at 30. The present table has no way to write this case down, since its lists hold no moment for a call.

So I give each entry a frame as well as a length, with the frame counted from the case's first cover. The loop runs the missing frames before each call and then waits for the cover to end. The total is the frame of the last call plus the frames stepped after it, so `frames_covered` still means the whole time the game is hidden. The four existing cases keep their lengths and their expected values of 30, 30, 1 and 1.

An alternative is to leave the table alone and write a separate test for each pair of moments. That would repeat the same waiting and the same check of one covered call and one shown call every time. The final assertions already state what each case needs: the callback list must hold exactly two entries. If a cover were lifted between two calls and then started again, that list would grow and the case would fail, so the staggered cases gain this check without any extra code.

Around the key case I add its neighbours. A 0.1 second cover after 20 frames would end at 26, so the first end of 30 stays. A second 0.5 after 15 frames moves the end to 45. Three covers of 0.25 at frames 0, 10 and 20 end at 35, which checks that the end can move more than once. A cover of zero seconds after 10 frames must leave a running cover at 30, because a call that asks for nothing should not cut another one short.

The description also says that negative or NaN seconds count as 0, yet the table only has -3.0. NaN deserves its own entry because every ordered comparison with it is false, so a clamp written one way handles it and the same clamp written the other way lets it through. The expected value is 1, as for zero, and `std::numeric_limits` supplies the value, which needs the `<limits>` header.

With more rows, failure messages matter more. `SCOPED_TRACE(c.frames_covered)` prints 30 for both of the first two cases and 1 for the other two, so a failure does not say which one broke. A short name in each case fixes that. The name goes in the trace and nowhere else, so it cannot affect what is checked.

The waiting loop, with its limit of 100 frames, is useful outside the table too. I move it into the fixture as `frames_until_shown`, together with the explanation of the limit. The longest wait after the last call in any case is 30 frames, so the limit stays far from the expected results, and a cover that never ends still gives a failed comparison instead of a hang.

The real-time test that exists uses a hide callback that sets the time scale to 0. It proves that a cover does not need game time to move, but it says little about a game that goes on running behind the cover. I add a test whose callback only records the call, and run it at scales 0.5, 1 and 2. A cover of 0.5 seconds must take 30 frames each time, while game time moves by 0.25, 0.5 and 1 second. Measured in scaled time, the same cover would take 60 frames at scale 0.5 and 15 at scale 2, so a mistake would be plain.

I compare the game time with a small tolerance rather than exactly. The clock counts whole ticks, so the tick counts should be exact at these scales, but the test subtracts two values already converted to seconds as doubles. The tolerance of a millionth of a second absorbs that rounding and is still far smaller than one frame.

Another open point is an init made while the game is covered. `init` is documented to replace the earlier callbacks, so the end of the cover belongs to the newest one. The sequence I pin down starts with callback A covering after frame 1 for 0.1 seconds, which is six frames. After frame 3 an init brings callbacks B. The completion arrives in frame 4 and the cover is lifted in frame 7 through B, so the recorded calls are `1:A:covered`, `4:B` and `7:B:shown`. This matters because a game that stops its time under a cover relies on the last call reaching whoever is listening now; I also check that the time scale is back at 1 afterwards.

The last interaction is between the cover-after-init setting and a cover that the init callback asks for itself. The setting covers the game right after `on_init_complete`, so both requests come in frame 1, the second while the first cover is already up. With 0.5 seconds from the callback and 0.1 from the setting, the later end must win: the game is hidden once in frame 1 and shown in frame 31. If the setting simply overwrote the end, the game would return in frame 7.

I leave the journal out of the new cases. The description says that `cover_game` journals a cover, but it does not spell out what is written for a second cover over a running one, nor whether a negative length is journalled as given. Pinning either down would rest on a guess about the service. Everything the new cases expect follows from the documented rules for ends, callbacks and real time, so they should hold with the service as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,17 @@
 class SocialTest : public testing::Test {
  protected:
   SocialTest() { seen.world = &world; }
+
+  // Steps frames until no cover is up and returns how many that took. The limit turns a cover that
+  // never ends into a failed comparison instead of an endless loop.
+  int frames_until_shown() {
+    int frames = 0;
+    while (social.covering() && frames < 100) {
+      world.step(kFrame);
+      ++frames;
+    }
+    return frames;
+  }
 
   World world;
   // Bound while the members are being initialised, so world has to be declared above it.
@@ -117,6 +129,22 @@
   EXPECT_EQ(world.service<AnalyticsLog>().records()[1].args, Json({{"again", true}}));
 }
 
+TEST_F(SocialTest, ACoverLastsRealSecondsWhileGameTimeRunsAtAnyScale) {
+  // This callback leaves the time scale alone, so the game goes on behind the cover.
+  social.init(nullptr, [this](bool shown) { seen.note(shown ? "shown" : "covered"); });
+  world.step(kFrame);
+  for (float scale : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    seen.calls.clear();
+    world.clock().set_time_scale(scale);
+    const double game_time = world.clock().time();
+    social.cover_game(0.5);
+    EXPECT_EQ(frames_until_shown(), 30) << "scaled time would give 60 frames at 0.5 and 15 at 2";
+    EXPECT_EQ(seen.calls.size(), 2u) << "covered once, shown once";
+    EXPECT_NEAR(world.clock().time() - game_time, 0.5 * scale, 1e-6) << "game time kept its own pace";
+  }
+}
+
 TEST_F(SocialTest, ACoverEndsOnRealTimeWhileGameTimeStandsStill) {
   social.init(seen.on_init(), seen.on_hide());
   run_frames(world, 10);
@@ -144,37 +172,62 @@
 }
 
 TEST_F(SocialTest, CoveringWhileCoveredKeepsTheLaterEnd) {
+  // One call of cover_game, made when `frame` frames have run since the first call of its case.
+  struct Cover {
+    int frame;
+    double seconds;
+  };
   struct Case {
-    // Cover lengths asked for one after another with no frame in between. With 0.5 then 0.25, the
-    // second would end sooner and changes nothing; with 0.25 then 0.5, it moves the end to 30
-    // frames.
-    std::vector<double> covers;
-    int frames_covered;
+    const char* name;
+    std::vector<Cover> covers;  // in the order of their frames
+    int frames_covered;         // from the first call to the end of the cover
   };
   const Case cases[] = {
-      {{0.5, 0.25}, 30},
-      {{0.25, 0.5}, 30},
-      {{0.0}, 1},
-      {{-3.0}, 1},
+      {"shorter, at the same moment", {{0, 0.5}, {0, 0.25}}, 30},
+      {"longer, at the same moment", {{0, 0.25}, {0, 0.5}}, 30},
+      // Ends at 20 + 15 frames although it is the shorter one: ends are compared, not lengths.
+      {"shorter, but ending later", {{0, 0.5}, {20, 0.25}}, 35},
+      {"shorter, and ending sooner", {{0, 0.5}, {20, 0.1}}, 30},
+      {"the same length again", {{0, 0.5}, {15, 0.5}}, 45},
+      {"the end moved twice", {{0, 0.25}, {10, 0.25}, {20, 0.25}}, 35},
+      {"zero under a running cover", {{0, 0.5}, {10, 0.0}}, 30},
+      {"zero", {{0, 0.0}}, 1},
+      {"negative", {{0, -3.0}}, 1},
+      {"not a number", {{0, std::numeric_limits<double>::quiet_NaN()}}, 1},
   };
   social.init(nullptr, seen.on_hide());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frames_covered);
+    SCOPED_TRACE(c.name);
     seen.calls.clear();
-    // In the first case this comes before any frame has run, so covering does not depend on init
-    // having completed.
-    for (double seconds : c.covers) social.cover_game(seconds);
     int frames = 0;
-    // The limit turns a cover that never ends into a failed comparison instead of an endless loop.
-    while (social.covering() && frames < 100) {
-      world.step(kFrame);
-      ++frames;
+    // In the first case the covers come before any frame has run, so covering does not depend on
+    // init having completed.
+    for (const Cover& cover : c.covers) {
+      run_frames(world, cover.frame - frames);
+      frames = cover.frame;
+      social.cover_game(cover.seconds);
     }
+    frames += frames_until_shown();
     EXPECT_EQ(frames, c.frames_covered) << "a cover lasts a frame at least";
     ASSERT_EQ(seen.calls.size(), 2u) << "covered once, shown once";
     EXPECT_NE(seen.calls[0].find(":hide:covered"), std::string::npos);
     EXPECT_NE(seen.calls[1].find(":hide:shown"), std::string::npos);
   }
+}
+
+TEST_F(SocialTest, ACoverEndsThroughTheCallbackOfTheNewestInit) {
+  social.init(nullptr, seen.on_hide("A"));
+  world.step(kFrame);
+  social.cover_game(0.1);
+  run_frames(world, 2);
+  // Frame 3 of a cover that lasts until frame 7.
+  social.init(seen.on_init("B"), seen.on_hide("B"));
+  run_frames(world, 3);
+  EXPECT_TRUE(social.covering()) << "a new init does not lift the cover";
+  world.step(kFrame);
+  EXPECT_FALSE(social.covering());
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"1:A:covered", "4:B", "7:B:shown"}));
+  EXPECT_EQ(world.clock().time_scale(), 1.0f) << "stopped by A, started again by B";
 }
 
 TEST_F(SocialTest, CallbacksMayCallBackIntoTheService) {
@@ -236,6 +289,16 @@
   EXPECT_FALSE(social.covering());
 }
 
+TEST_F(SocialTest, CoverAfterInitKeepsALaterEndAskedForInTheInitCallback) {
+  social.set_cover_after_init(0.1);
+  social.init([&] { social.cover_game(0.5); }, seen.on_hide());
+  world.step(kFrame);
+  EXPECT_EQ(seen.calls, std::vector<std::string>{"1:hide:covered"}) << "two covers, hidden once";
+  // The service's own cover would end in frame 7, the one from the callback in frame 31.
+  EXPECT_EQ(frames_until_shown(), 30);
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"1:hide:covered", "31:hide:shown"}));
+}
+
 TEST_F(SocialTest, ActivatingBeforeInitIsMarked) {
   social.activate_app();
   social.init(nullptr, nullptr);
